Opening a stand-in level does string work that it could avoid. The row lookup compares the class name with plain C strings, so their lengths are worked out again on each opening, although the table is fixed. The backdrop file name and the title are each built by copying the first part and then growing the copy. The frame tests walk over the whole table, so this cost returns with each level they open and grows with the table. Make opening a stand-in cheaper here, with the same rows found and the same texts produced.

The path that matters here is the opening of a stand-in. `rowFor()` turns a class name into a table row, and `init()` then builds the backdrop's file name and the title's text. The creation and end-sequence tests loop from `rowsBegin()` to `rowsEnd()`, so they probably open a level for each row, and each opening goes through this code. The individual costs are small, but they are repeated for facts that are fixed when the program is compiled.

The lookup is the clearest case. `rowFor()` compares a `std::string` with `row.levelClass`, which is a `const char*`. A comparison with a C string has to find out where that string ends, so the length of a row's name is worked out again for each row the loop visits. When every row is opened once, a later row also pays for all the rows before it, so the total work grows faster than the table does.

Take "StandInRepair" as an input. It has 13 characters, while the first row's name, "StandInWash", has 11, and the two share the prefix "StandIn". Under the present lines the first row's name has to be measured before the comparison can settle anything. Under the new lines the length 11 is already stored in a `std::string_view`, so equality can reject the row on 13 against 11 without reading a character. The second row then matches, and the caller gets the same pointer as before.

For the views to be computed at compile time, `kRows` has to be `constexpr` and not just `const`. That should be safe, because a `StandInRow` holds C string pointers, function pointers to static `scene` functions, plain numbers, flags and an enum value, and all of these are constant expressions. `std::array` and `std::string_view` can be filled in a `constexpr` function from C++17 on, and the frame header already uses `std::optional`, so the language version is sufficient.

I considered a hash map from name to row, but it would need construction at run time and a hash of every name, which is a poor trade for a table this short. A sorted index with binary search has the same problem and would also bring in a second order next to the order of the next buttons. Changing `levelClass` itself to a `std::string_view` would be the most direct solution, but that member is declared in the header and tests may use it as a C string. A parallel array of names inside the anonymous namespace leaves the declared interface alone.

A parallel array could drift away from its table, so I derive it from `kRows` in a loop and write no name twice. The search itself is `constexpr` as well, which lets a `static_assert` check that the last row is found at its own position. If somebody adds a last row whose class name is already in the table, the build stops, whereas today the first match silently wins.

The second part is the text. `name + kBackdropSuffix` makes a copy of the name and then appends to it, and the title does the same with `std::string(row->title)`. For "StandInWash" and "_bg.png" the result has 18 characters, but the copy may first be sized for 11 and then have to grow. The new helper reserves 18 up front and appends both parts. With names this short, a library with a small-string buffer may perform the same number of allocations either way. The gain is then only the avoided intermediate copy, while a longer class name or title would otherwise risk two allocations.

The behaviour at the edges has to stay as it is. A name that differs only in case, such as "StandInwash", has the same length as the first row's name, so its characters are still compared and it still gives a null pointer. An empty name matches no row. A `std::string` with an embedded null character keeps its full length when it becomes a `std::string_view`, so it is not mistaken for a shorter row name. The returned pointer still refers to an element of the static table, so the comment above `rowFor()` remains true.

I leave the rest of the opening alone. Keeping finished strings or frames between openings would save more work per level, but it would add state that lives across tests, and isolation between tests is worth more than a few copied characters. The sprites and the label receive the same file name and title as before, so nothing on the screen changes.

A test should pin down results and not timings. For each row, `rowFor(r->levelClass)` should return `r` itself, and a wrong-case, shortened or empty name should return null. For an opened `StandInWash`, the title label should still begin with "Truck wash" and end with the suffix. The existing creation test probably covers part of this already, which still has to be checked.

@@ -7,7 +7,11 @@
  */
 #include "tests/support/frame_standin.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/director/application.h"
 #include "engine/platform/log.h"
@@ -24,13 +28,43 @@
 
 // The levels in the order of their next buttons; from the wood level the
 // (never shown) next button leads to the rock level again.
-const StandInRow kRows[] = {
+constexpr StandInRow kRows[] = {
     // class, tag, title, next, previous, next shown, previous shown, ad, panel in a row, back key locks, fire-fighter 1, end
     {"StandInWash", 3, "Truck wash", &Ph10_TruckRepairing::scene, &ph8_truckView::scene, true, true, true, false, true,
      false, End::Whole},
     {"StandInRepair", 10, "Truck repair", &ph9_buildingView::scene, &ph3_wash_view::scene, true, true, true, false,
      false, false, End::Whole},
 };
+
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The rows' class names with their lengths, in the order of kRows. The compiler measures them,
+// so a lookup can reject a name of another length without reading its characters.
+constexpr std::array<std::string_view, kRowCount> measureRowNames() {
+    std::array<std::string_view, kRowCount> names{};
+    for (std::size_t i = 0; i < kRowCount; ++i) names[i] = kRows[i].levelClass;
+    return names;
+}
+constexpr std::array<std::string_view, kRowCount> kRowNames = measureRowNames();
+
+// The position of the row with this class name; kRowCount when no row has it.
+constexpr std::size_t rowIndexOf(std::string_view levelClass) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kRowNames[i] == levelClass) return i;
+    }
+    return kRowCount;
+}
+static_assert(rowIndexOf(kRows[kRowCount - 1].levelClass) == kRowCount - 1,
+              "the last stand-in row must be found under its own class name");
+
+// Both texts in one string, which gets its full size before anything is copied into it.
+std::string joinTexts(std::string_view head, std::string_view tail) {
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head);
+    text.append(tail);
+    return text;
+}
 
 // What the stand-in shows besides the frame: places and z-orders.
 constexpr int kBackdropZ = 0;
@@ -80,10 +114,8 @@
 // Matches the whole name, case included. The result points into the static table, so it stays
 // valid and the caller must not free it.
 const StandInRow* StandInLevel::rowFor(const std::string& levelClass) {
-    for (const StandInRow& row : kRows) {
-        if (levelClass == row.levelClass) return &row;
-    }
-    return nullptr;
+    const std::size_t index = rowIndexOf(levelClass);
+    return index < kRowCount ? &kRows[index] : nullptr;
 }
 
 bool StandInLevel::init() {
@@ -99,7 +131,7 @@
     if (!openLevel(frameFor(*row))) return false;
 
     // The class name picks the picture: StandInWash loads StandInWash_bg.png.
-    backdrop = eng::Sprite::create(name + kBackdropSuffix);
+    backdrop = eng::Sprite::create(joinTexts(name, kBackdropSuffix));
     backdrop->setPosition(kBackdropPlace);
     addChild(backdrop, kBackdropZ);
     setLockNode(backdrop);
@@ -108,7 +140,7 @@
     finish_picture->setPosition(kFinishX, kFinishY);
     addChild(finish_picture, kFinishZ);
 
-    title_label = eng::Label::create(std::string(row->title) + kTitleSuffix, kTitleFont, kTitleSize);
+    title_label = eng::Label::create(joinTexts(row->title, kTitleSuffix), kTitleFont, kTitleSize);
     title_label->setPosition(kTitlePlace);
     addChild(title_label, kTitleZ);
 
